The waits between background retries of a failed schedule fetch are fixed in the code: 1 second at the shortest and 7,200 seconds at the longest. After a long outage of the schedule service, a device can therefore wait up to two hours more for its list, and an operator cannot change that without a rebuild. Let both limits be set through the environment as `TARN_SC_METADATA_SCHEDULE_RETRY_MIN` and `TARN_SC_METADATA_SCHEDULE_RETRY_MAX`, read once per process. Unset or unusable values must keep today's limits. If the longest is below the shortest, the shortest applies to both.

When a schedule fetch fails transiently, `retryGetSchedules` builds a `Retry` and fills its `backoff` with literals: `Min` is 1 second, `Max` is 7200 seconds, and `Factor` is 3. `retryStep` then asks `backoff.Duration()` for the wait and hands the job to `retryJobs_.SubmitAfter`. Nothing in that path consults a setting, so every installation gets the same range.

The upper end matters most. With a factor of 3, the range of the jittered wait widens quickly, and after enough failures one draw can come close to two hours. A device that is paused because its list never arrived probably stays silent for that time, even if the service recovers a minute after the draw. The lower end matters too: a site with many devices may prefer a first wait longer than the present 2 to 28 seconds, to spare a service that has only just come back.

I want the two limits to be ordinary settings. The metadata library already takes other bounds from `TARN_SC_METADATA_` variables, and `utils::ReadPositiveSetting` gives the behaviour I need: an unset variable leaves the field alone, while a value that does not parse or is not positive leaves it alone with a warning. A small `RetryBounds` struct holds the defaults of 1 and 7200 seconds, so an environment without these variables gives the same `Min` and `Max` as now. Adding fields to `CollectorParts` would be the other natural way, but that changes an interface for a value that an operator chooses, not the calling code. I leave `Factor` and `Jitter` alone, because equal limits already give a steady interval to anyone who wants one.

The two values can contradict each other, even when only one is set. If the shortest wait is set to 3 hours and the longest is left unset, the default maximum of 7200 seconds lies below the minimum. I let the shortest wait win and raise `max` to `min`. The opposite rule would lower the minimum, so that a maximum of 500 milliseconds would make devices retry faster than the 1-second minimum allows. The minimum is what protects the service, so it should not shrink as a side effect of the other setting.

Reading the environment for every retry chain would repeat the warning about a bad value for each failing device, which is noisy exactly during an outage. A function-local static reads both variables once per process, and its initialisation is thread-safe, which matters because retries can start from several threads. I also call `ProcessRetryBounds` from the constructor, so a mistyped value is warned about when the collector is created and not at the first failed fetch, which may come days later. The cost is that changing a variable needs a restart, which is normal for environment settings.

Take a shortest wait of `10s` and a longest of `15m`. Today both variables are ignored: the first wait is 2 to 28 seconds, the second is drawn from 1 to 3 seconds, and later ones are capped at 7200 seconds. With the new limits the first wait is 10 seconds plus a draw from 10 to 270 seconds, so 20 to 280 seconds. The second is drawn from 10 to 30 seconds, and no later wait exceeds 900 seconds. With a shortest wait of `abc` and the longest unset, the limits stay at 1 and 7200 seconds and a warning is given.

The comment in `retryStep` states the ranges as fixed numbers, which becomes true only for the defaults, so it has to say so. The comment at the top should name the two settings, since that is where a reader looks for how the retries behave.

A test should pin down that the limits remain 1 and 7200 seconds when neither variable is set, and that a longest wait below the shortest is raised to it. Because the values are read once, a test that goes through the real environment must set the variables before the process creates its first collector, probably in a process of its own. With a fixed `random`, the expected waits can then be computed exactly.

@@ -4,11 +4,17 @@
  * handleNewSchedules stores it, then pauses or resumes the stream. A transient fetch failure goes
  * to a background retry that ends in the same handleNewSchedules. devicesLock_ guards the devices
  * and the queued updates, cancelFuncLocks_ the retries, and neither is held during a fetch, so the
- * device is looked up again afterwards.
+ * device is looked up again afterwards. The waits between retries stay within the settings
+ * TARN_SC_METADATA_SCHEDULE_RETRY_MIN and TARN_SC_METADATA_SCHEDULE_RETRY_MAX.
  */
 #include "metadataevents/stream/collector.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+
+#include "base/utils/settings.h"
 
 namespace metadataevents::metadata {
 
@@ -20,7 +26,35 @@
   backoff::Backoff backoff;
 };
 
-MetadataEventCollector::MetadataEventCollector(CollectorParts parts) : parts_(std::move(parts)) {}
+namespace {
+// The shortest and the longest wait between the attempts of a retry. Settings
+// TARN_SC_METADATA_SCHEDULE_RETRY_MIN and TARN_SC_METADATA_SCHEDULE_RETRY_MAX: durations such as
+// "10s" or "15m".
+struct RetryBounds {
+  std::chrono::milliseconds min = std::chrono::seconds(1);
+  std::chrono::milliseconds max = std::chrono::seconds(7200);
+};
+
+RetryBounds RetryBoundsFromSettings(const utils::SettingLookup& lookup) {
+  RetryBounds b;
+  utils::ReadPositiveSetting(lookup, "TARN_SC_METADATA_SCHEDULE_RETRY_MIN", b.min);
+  utils::ReadPositiveSetting(lookup, "TARN_SC_METADATA_SCHEDULE_RETRY_MAX", b.max);
+  // The shortest wait protects the service, so it wins over a longest wait below it.
+  b.max = std::max(b.max, b.min);
+  return b;
+}
+
+// Read once, so a bad value is warned of once and not for every failing device.
+const RetryBounds& ProcessRetryBounds() {
+  static const RetryBounds bounds = RetryBoundsFromSettings(utils::Getenv);
+  return bounds;
+}
+}  // namespace
+
+MetadataEventCollector::MetadataEventCollector(CollectorParts parts) : parts_(std::move(parts)) {
+  // Read here already, so the warning of a bad value does not wait for the first failed fetch.
+  ProcessRetryBounds();
+}
 
 MetadataEventCollector::~MetadataEventCollector() {
   // Updates stop first, since one still running could start a retry or a stream after StopAll has
@@ -180,8 +214,9 @@
 void MetadataEventCollector::retryGetSchedules(const std::string& key) {
   auto r = std::make_shared<Retry>();
   r->key = key;
-  r->backoff.Min = std::chrono::seconds(1);
-  r->backoff.Max = std::chrono::seconds(7200);
+  const RetryBounds& bounds = ProcessRetryBounds();
+  r->backoff.Min = bounds.min;
+  r->backoff.Max = bounds.max;
   r->backoff.Factor = 3;
   r->backoff.Jitter = true;
   r->backoff.random = parts_.random;
@@ -194,8 +229,9 @@
 }
 
 void MetadataEventCollector::retryStep(std::shared_ptr<Retry> r) {
-  // The first wait is 1 s plus the delay of attempt 3, drawn from 1 to 27 s, so 2 to 28 s in all;
-  // the next are drawn from 1 to 3 s, then 1 to 9 s, capped at 7,200 s.
+  // With the default bounds the first wait is 1 s plus the delay of attempt 3, drawn from 1 to
+  // 27 s, so 2 to 28 s in all; the next are drawn from 1 to 3 s, then 1 to 9 s, capped at 7,200 s.
+  // Another shortest wait scales these ranges; another longest wait moves the cap.
   const auto delay = r->backoff.Duration();
   // Refused once the collector or the pool stops: nothing to retry then.
   retryJobs_.SubmitAfter(delay, [this, r](std::stop_token group_stop) {
